The soak run cannot tell ten hours of play from ten hours of standing still. If a button stops working or a scripted press fails, the run goes on to the end and reports flat memory as though all were well. A result panel that stays up is also counted as another finished level each time the player looks at it, and a lingering fail panel skips a level each time. The run should end with an error that says where play stuck after half an hour without a new scene. It should report failed scripts and scene loads, count each finished level once, and show its progress every hour.

The header comment states what this benchmark is for: resident memory after one hour and after ten hours should match, because nothing grows with play. That comparison only means something if play really happens between the two measurements. In the present loop, `world.Step()` runs, the memory is sampled at the hour marks, and nothing checks that the game is still moving from level to level. A world frozen on one panel allocates very little, so a broken run is likely to give the best-looking memory figure.

There are two ways to get stuck without anyone noticing. The first is a script problem. `ScriptPlayer` stops a script when it presses a path with no object or an object with no Button, and it offers the message through `error()` and `onError`. The `act` lambda only calls `player.Play`, and the loop never looks at either of them. The second is a press that is delivered but leads nowhere, which raises no script error at all.

The existing level count does not reveal either case, and it can even hide them. `++levels` runs each time the player finds the complete panel up, and the player looks again about two seconds after its last action. Suppose a scene loads at frame 600000 and its payout button does nothing once the level is complete. Today the counter goes up by one roughly every two seconds until the ten hours are over, so the summary shows thousands of completed levels. The failure looks like a very productive run.

I need a progress signal that the player's own loop cannot produce. `sceneLoadCount()` on the world is that signal: the game loads each next level as a scene, as far as I can tell from how the content library describes scenes and levels. I considered watching the `LevelNo` setting instead, but the fail branch writes that setting itself, so a stuck fail panel would keep it changing for ever. I also ruled out the `levels` and `fails` counters, for the reason given above.

So I add a small class, `PlayWatch`, and call its `Follow` after every frame. It remembers the scene count and the frame at which that count last changed, and it returns false once `kStallFrames` frames have passed without a change. That constant is 108000 frames, which is thirty minutes at the world's default of sixty frames a second. In the example above, the run ends at frame 708000 with an error, instead of going on to frame 2160000 with a flattering summary.

Thirty minutes is a judgement. A level should probably end far sooner than that, but I would rather lose half an hour of game time than abort a healthy run over one slow level. One full run should confirm that no level comes near the limit. The limit also means that a stall which begins in the last half hour is not caught as an error. By then the run holds more than nine hours of real play, so I accept that.

I do not end the run on the first script problem, although that would be simpler. The player decides on one frame and the script starts on the next, so a scene change between the two could probably make a single press miss its button while play recovers at the next look. Stopping there would throw away hours of good data. Instead `ScriptFailed` counts the problem and prints it on standard error, and the total appears as `script_errors`. If the problem is fatal, scenes stop loading and the stall check ends the run anyway.

A stuck panel could repeat the same problem every couple of seconds for half an hour. `ScriptFailed` therefore prints a message only when it differs from the last one, and `Follow` clears the stored message when a new scene loads. The clearing has a second benefit: the stall error quotes a problem only if it happened in the scene where play stuck, not one that the run recovered from hours before.

The error should also say what the player was doing. Listing the known panels again for a diagnosis would create a second copy of the paths, and the two copies could drift apart. Every action already passes through `act`, so I record the script text and its frame there. If the last script is recent and presses a panel's button, that button does not work. If it is an old script, the game has shown the player nothing to answer since then.

Counting needs the same notion of a scene. `FinishLevel` returns true once per scene, and both result branches ask it. Take a fail panel that is still up at the second look, with `LevelNo` at 4. Today `fails` rises by two and `LevelNo` becomes 6, so a level is skipped without being played. With the guard, `fails` rises by one and `LevelNo` becomes 5. The press stays outside the guard, so a panel that lingers is still pressed again. The visible effect is that `levels_completed` and `levels_failed` may come out lower than before, because they now count levels and not looks.

When the run is stuck I call `SkipWithError` and return from the benchmark function. A `break` would only leave the frame loop and go on to fill in the summary of a run that did not finish. The library does not report counters for a run marked as failed, so the hourly line on standard error matters more now. It therefore also shows the levels completed and failed and the scenes loaded, which tells a reader how far play got. I pass the message as a C string because both older and newer versions of the library accept that.

There is no test for a benchmark of this length, but the behaviour worth pinning down is small. The scene count changing from 0 to 1 on the first load must restart the stall clock. `Follow` must still return true 107999 frames after a load and return false at 108000. `FinishLevel` must answer true, then false, then true again after the next load. On a healthy run the memory samples are still taken at the same frames, so those figures remain comparable with earlier ones, and `scene_loads` shows how much play stands behind them.

@@ -3,7 +3,12 @@
 // after a fail, goes on to the next level. Reports the resident memory after
 // 1 hour and after 10 hours of play (they should match within a few percent:
 // nothing grows with play) and the event log's size on disk; every hour of
-// play it prints the resident size and the heap in use on standard error.
+// play it prints the resident size, the heap in use and the levels played so
+// far on standard error.
+//
+// Flat memory means nothing if the game stands still, so the run ends with an
+// error when no scene has loaded for half an hour of play; scripts that
+// stopped on a problem are counted and printed.
 //
 //     build/soak_bench            (about 2.2 million frames; minutes, not hours)
 
@@ -48,6 +53,60 @@
     return g && g->activeInHierarchy();
 }
 
+// Half an hour of play, in frames: far longer than any level should take.
+constexpr long kStallFrames = 30L * 60 * 60;
+
+// Watches that the play goes on. Each level is a scene load, so a scene that
+// stays for kStallFrames means the player is stuck in it.
+class PlayWatch {
+public:
+    // After every frame; false once the play is stuck.
+    bool Follow(const World& w, long frame) {
+        frame_ = frame;
+        if (w.sceneLoadCount() != scenes_) {
+            scenes_ = w.sceneLoadCount();
+            loadedAt_ = frame;
+            finished_ = false;
+            problem_.clear();
+        }
+        return frame - loadedAt_ < kStallFrames;
+    }
+    // The player starts a script.
+    void Acted(const std::string& script) {
+        script_ = script;
+        actedAt_ = frame_;
+    }
+    // A script stopped on a problem; printed once while it repeats in a scene.
+    void ScriptFailed(const std::string& problem) {
+        ++scriptErrors_;
+        if (problem != problem_)
+            std::fprintf(stderr, "after frame %ld: %s\n", frame_, problem.c_str());
+        problem_ = problem;
+    }
+    // True once per scene: the result panel may still be up at the next look.
+    bool FinishLevel() {
+        const bool first = !finished_;
+        finished_ = true;
+        return first;
+    }
+    long scriptErrors() const { return scriptErrors_; }
+    // The error of a stuck run: where it stands and what the player did last.
+    std::string StuckMessage() const {
+        std::string s = "play is stuck at frame " + std::to_string(frame_) +
+                        ": no scene loaded since frame " + std::to_string(loadedAt_) +
+                        "; last script at frame " + std::to_string(actedAt_) + ": " + script_;
+        if (!problem_.empty()) s += "; script problem: " + problem_;
+        return s;
+    }
+
+private:
+    long frame_ = 0, loadedAt_ = 0, actedAt_ = 0;
+    int scenes_ = 0;
+    bool finished_ = false;  // this scene's level is already counted
+    long scriptErrors_ = 0;
+    std::string script_, problem_;
+};
+
 void BM_Soak10Hours(benchmark::State& state) {
     for (auto _ : state) {
         test::TempDir dir;
@@ -60,7 +119,12 @@
         world.SetBuildList(build["scenes"].get<std::vector<std::string>>());
         world.LoadScene(0);
         auto& player = world.Service<ScriptPlayer>();
-        auto act = [&](const std::string& json) { player.Play(InputScript::Parse(json, "soak")); };
+        PlayWatch watch;
+        player.onError = [&watch](const std::string& problem) { watch.ScriptFailed(problem); };
+        auto act = [&](const std::string& json) {
+            watch.Acted(json);
+            player.Play(InputScript::Parse(json, "soak"));
+        };
         act(R"([{"at": 0.3, "press": "Canvas/PP/Box/AcceptBtn"}])");
 
         const long hour = 60L * 60 * 60;
@@ -69,10 +133,17 @@
         double busyUntil = 0;  // the last action's script is still playing
         for (long frame = 1; frame <= 10 * hour; ++frame) {
             world.Step();
+            if (!watch.Follow(world, frame)) {
+                state.SkipWithError(watch.StuckMessage().c_str());
+                return;
+            }
             if (frame == hour) rss1h = ResidentMB();
             if (frame % hour == 0)
-                std::fprintf(stderr, "hour %ld: resident %.1f MB, heap in use %.1f MB\n",
-                             frame / hour, ResidentMB(), HeapInUseMB());
+                std::fprintf(stderr,
+                             "hour %ld: resident %.1f MB, heap in use %.1f MB, "
+                             "%ld levels completed, %ld failed, %d scenes loaded\n",
+                             frame / hour, ResidentMB(), HeapInUseMB(), levels, fails,
+                             world.sceneLoadCount());
             if (frame % 30 != 0 || world.clock().unscaledTime < busyUntil) continue;
             if (Active(world, "Canvas/RatePanel")) {
                 act(R"([{"at": 0, "press": "Canvas/RatePanel/Box/CloseBtn"}])");
@@ -80,14 +151,16 @@
                 // A store level: leave the store, which completes the level.
                 act(R"([{"at": 0, "press": "Canvas/IdleGameScreen/DoneButton"}])");
             } else if (Active(world, "Canvas/LevelComplete")) {
-                ++levels;
+                if (watch.FinishLevel()) ++levels;
                 act(Active(world, "Canvas/LevelComplete/RewardNeedle")
                         ? R"([{"at": 0, "press": "Canvas/LevelComplete/RewardNeedle/NormalBtn"}])"
                         : R"([{"at": 0, "press": "Canvas/LevelComplete/RewardBar/NormalBtn"}])");
             } else if (Active(world, "Canvas/LevelFail")) {
-                ++fails;
-                // Go on to the next level rather than replaying this one.
-                Settings::SetInt("LevelNo", Settings::GetInt("LevelNo") + 1);
+                if (watch.FinishLevel()) {
+                    ++fails;
+                    // Go on to the next level rather than replaying this one.
+                    Settings::SetInt("LevelNo", Settings::GetInt("LevelNo") + 1);
+                }
                 act(R"([{"at": 0, "press": "Canvas/LevelFail/NormalBtn"}])");
             } else if (Active(world, "Canvas/MainMenu")) {
                 act(R"([{"at": 0, "tap": [0.5, 0.3]}])");
@@ -104,6 +177,8 @@
             double(LogBytes(dir.path() / "events.jsonl")) / (1024.0 * 1024.0);
         state.counters["levels_completed"] = double(levels);
         state.counters["levels_failed"] = double(fails);
+        state.counters["scene_loads"] = double(world.sceneLoadCount());
+        state.counters["script_errors"] = double(watch.scriptErrors());
     }
 }
 BENCHMARK(BM_Soak10Hours)->Iterations(1)->Unit(benchmark::kSecond);
